Both thinking-NPC benchmarks measure a single crowd size, with all 250 NPC slots filled. Their result shows whether the full battle fits its share of the 20 ms frame, but not how the cost grows as the crowd grows. A change that makes the work per NPC depend on the crowd therefore looks like any other slowdown.

Let the battle step and the forty closing turns also be measured over a range of crowd sizes up to the full 250, with an estimate of the growth. The two existing benchmarks must keep their names and their full-size setup, so that earlier results stay comparable.

ThinkingBattle builds the one field that both benchmarks use, and it sets fight.NpcCount to kNpcSlots, which is 250. Neither benchmark function takes a size, and each is registered once with only a time unit. A run therefore gives one time and one share_of_20ms value for the step, and one of each for the closing turns.

That is enough to check the budget, but it does not explain a change in it. If the step becomes slower, the single value at 250 NPCs cannot distinguish a higher fixed cost from work that grows with the square of the crowd. The two call for different fixes, and smaller battles suffer from only one of them. Measuring the same work at several sizes separates them.

The first thing I need is the crowd as a parameter of ThinkingBattle. PlaceFacingCamps and FinishThinkingField both read fight.NpcCount, so setting that count before they run is enough to place and prepare a smaller crowd. NpcCount is a uint8_t, so the int32_t parameter needs an explicit conversion, and a static_assert records that the full slot count fits in that type.

The sizes should not be arbitrary. PlaceFacingCamps gives half of the NPCs to each camp and fills blocks 25 rows tall, column by column. A crowd that is a multiple of 50 therefore gives each camp whole columns, so the shape of the front stays the same. I name the block height kCampRows and derive the step between sizes as twice that height, which gives 50, 100, 150, 200 and 250. The same static_assert checks that the slot count is a multiple of the step, because otherwise the range would not line up with the full battle.

At 50 NPCs, camp 1 stands in column 30 and camp 2 in column 60. At 250 NPCs, the camps take columns 30 to 34 and 60 to 64. An NPC and its counterpart half a crowd further on start in the same row and 30 columns apart at every size. The closing turns therefore begin with comparable distances, and the crowd is what varies.

The closing benchmark has a dependency that is easy to miss. It advances next modulo kNpcSlots and picks the enemy at next plus kNpcSlots / 2. With 250 NPCs, slot 0 is paired with slot 125, which is correct. If I only placed fewer NPCs and kept those expressions, a crowd of 50 would still pair slot 0 with slot 125, which holds an unused record whose cell is 0, 0. The index would also go on to order turns for slots past 49 that hold no NPC.

Both expressions therefore have to use the crowd size. With 50 NPCs, slot 0 is then paired with slot 25, and slot 49 with slot 24, because 49 plus 25 is 74 and 74 modulo 50 is 24. With 250 NPCs, the arithmetic gives the same pairs as today. The sizes in the range are all even, so half a crowd always leads to the other camp.

The direct way to add sizes would be to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_ThinkingNpcsKind5Step would then be reported with a size suffix, and comparisons with earlier results by name would lose their match. I prefer to move each body into a helper that takes the crowd, keep the two present names as thin wrappers that pass kNpcSlots, and register the sized runs under names of their own.

The full size is then measured twice, once under the old name and once as the last point of the range. I accept that extra run time. The growth estimate is most useful when it includes the size the budget is about, and the plain benchmarks can still be selected alone with a filter. For the estimate itself, I use the library's own support: each sized run reports its crowd with SetComplexityN, and Complexity fits the time over the five sizes. This adds the fit rows to the output of the new benchmarks only.

The two fits answer different questions, and the comments should say so. The closing benchmark orders kTurnsPerStep turns, which is 40, in each iteration whatever the crowd is. Growth there means that a single flood and path becomes dearer in a larger crowd. In the step benchmark, the number of turns offered probably changes with the crowd, because fewer NPCs are there to act, so its growth covers both the number of turns and the cost of each.

I keep the towers fixed at kTowersPerCamp. Varying them together with the NPCs would mix two causes in one fit, and the towers are part of the constant background of the step. The seed, the clock and the share_of_20ms counter also stay as they are. The counter is still worth having at smaller sizes, because it shows how much of the frame a smaller battle needs. Both camps have 25 NPCs even at the smallest size, so no run starts with a camp without NPCs. Whether long runs at that size behave like the full battle still has to be checked.

There is no result here for a unit test to assert, so the check is in the benchmark's output. The listing should still contain both old names without a suffix, along with five sizes for each new benchmark, from npcs:50 to npcs:250. The time at npcs:250 should agree with the old benchmark of the same work within the usual noise, because both take the same path with the same crowd. A clear difference between them would mean that some place still assumes a fixed size or that state carries over from one run to the next.

@@ -3,6 +3,8 @@
 // for the gauge: rest, target, strike or a walk's flood and path) and 25 towers of each camp
 // standing within reach of the other camp, ready to fire; and 40 turns that all close in, each
 // a flood and a path, without the step around them. Both against a tenth of the 20 ms frame.
+// Each also runs by crowd size, from 50 NPCs to the full 250, with a fit of how its time grows;
+// the towers and the 40 closing turns stay the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 
 constexpr uint8_t kFieldGrid = 120;
 constexpr int32_t kNpcSlots = TLUMEK_Fight::kSlots;
+// The camps stand in columns of kCampRows NPCs; the crowd sizes measured are multiples of
+// kCrowdStep, so that each camp fills whole columns, the largest taking every slot.
+constexpr int32_t kCampRows = 25;
+constexpr int32_t kCrowdStep = 2 * kCampRows;
+static_assert(kNpcSlots % kCrowdStep == 0 && kNpcSlots <= UINT8_MAX);
 constexpr int32_t kTowersPerCamp = 25;
 constexpr uint16_t kTowerKind = 45006;
 constexpr int32_t kTurnsPerStep = 40;
@@ -41,7 +48,9 @@
     for (int32_t c = column - 1; c <= column; ++c) fight.CellFlagsAt(r, c).MoveCost = kBuildingCost;
 }
 
-TLUMEK_Fight& ThinkingBattle(TempDir& dir) {
+// A battle of kind 5 with `npcs` thinking NPCs, half of them in each camp, and all the towers;
+// npcs is even and at most kNpcSlots.
+TLUMEK_Fight& ThinkingBattle(TempDir& dir, int32_t npcs) {
   LoadThinkingNpcRow(dir);
   Commute.Create().connected = true;
   BattleScreen.Create().ObjectsPlaced = 1;
@@ -51,11 +60,11 @@
   fight.BattleKind = 5;
   fight.NpcThinker = 1;
   fight.PlayerCount = 1;
-  fight.NpcCount = kNpcSlots;
+  fight.NpcCount = uint8_t(npcs);
   PlaceOwnFighter(fight, 1000, 50, 20);
-  // The camps in blocks 25 rows tall across the middle of the field, each in reach of the
+  // The camps in blocks kCampRows tall across the middle of the field, each in reach of the
   // other camp's towers.
-  PlaceFacingCamps(fight, 1000, 40, 25, 30, 60);
+  PlaceFacingCamps(fight, 1000, 40, kCampRows, 30, 60);
   for (int32_t t = 0; t < kTowersPerCamp; ++t) {
     PlaceTower(fight, t, 1, uint16_t(30 + 2 * t), 56);
     PlaceTower(fight, kTowersPerCamp + t, 2, uint16_t(30 + 2 * t), 38);
@@ -73,10 +82,11 @@
   for (int32_t i = 0; i < fight.ObjectCount; ++i) fight.BattleObjects[size_t(i)].FireState = 0;
 }
 
-void BM_ThinkingNpcsKind5Step(benchmark::State& state) {
+// The battle step with a crowd of `npcs`, every one of them ready at every step.
+void RunKind5Steps(benchmark::State& state, int32_t npcs) {
   FakeClock clock;
   TempDir dir;
-  TLUMEK_Fight& fight = ThinkingBattle(dir);
+  TLUMEK_Fight& fight = ThinkingBattle(dir, npcs);
   for (auto _ : state) {
     Ready(fight);
     clock.Advance(kReplayStepMs);
@@ -86,19 +96,35 @@
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FreeAllGlobals();
 }
+
+// The step of the full battle.
+void BM_ThinkingNpcsKind5Step(benchmark::State& state) { RunKind5Steps(state, kNpcSlots); }
 BENCHMARK(BM_ThinkingNpcsKind5Step)->Unit(benchmark::kMicrosecond);
 
-// 40 turns of NPCs that each close in on an enemy across the field: a flood and a path each.
-void BM_FortyClosingTurns(benchmark::State& state) {
+// The step by crowd size: its growth holds both the number of turns and the cost of each.
+void BM_ThinkingNpcsKind5StepByCrowd(benchmark::State& state) {
+  RunKind5Steps(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ThinkingNpcsKind5StepByCrowd)
+    ->ArgName("npcs")
+    ->DenseRange(kCrowdStep, kNpcSlots, kCrowdStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// 40 turns of NPCs, out of a crowd of `npcs`, that each close in on an enemy across the field:
+// a flood and a path each.
+void RunClosingTurns(benchmark::State& state, int32_t npcs) {
   FakeClock clock;
   TempDir dir;
-  TLUMEK_Fight& fight = ThinkingBattle(dir);
+  TLUMEK_Fight& fight = ThinkingBattle(dir, npcs);
   int32_t next = 0;
   for (auto _ : state) {
-    for (int32_t turn = 0; turn < kTurnsPerStep; ++turn, next = (next + 1) % kNpcSlots) {
+    for (int32_t turn = 0; turn < kTurnsPerStep; ++turn, next = (next + 1) % npcs) {
       Human& n = fight.Npcs[size_t(next)];
       n.Arrived = 1;
-      const Human& enemy = fight.Npcs[size_t((next + kNpcSlots / 2) % kNpcSlots)];
+      // Half a crowd further on stands the NPC's counterpart in the other camp.
+      const Human& enemy = fight.Npcs[size_t((next + npcs / 2) % npcs)];
       fight.NpcPerformAction(next, enemy.CellY, enemy.CellX);
     }
   }
@@ -106,6 +132,20 @@
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FreeAllGlobals();
 }
+
+// The closing turns in the full battle.
+void BM_FortyClosingTurns(benchmark::State& state) { RunClosingTurns(state, kNpcSlots); }
 BENCHMARK(BM_FortyClosingTurns)->Unit(benchmark::kMicrosecond);
 
+// The same 40 turns by crowd size: any growth is in the cost of a single flood and path.
+void BM_FortyClosingTurnsByCrowd(benchmark::State& state) {
+  RunClosingTurns(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FortyClosingTurnsByCrowd)
+    ->ArgName("npcs")
+    ->DenseRange(kCrowdStep, kNpcSlots, kCrowdStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
